The slingshot character's aim and launch code spells out vector arithmetic component by component, although engine::Vector2 already provides it. The pull-back to the maximum drag length takes a separate branch, and a local helper duplicates normalization. Simplify this so the drag rule reads directly. Direction, power and impulse must stay the same for drags that pass the threshold, and a zero direction must still give no impulse.

DragStep measures the drag by subtracting x and y by hand and taking a square root. Once the aim is anchored, it splits into two branches. Beyond _maxDistance it builds a unit vector, scales each component and overwrites _distance; otherwise it stores pos as it is. Release then subtracts the same two points by hand and multiplies _dir by strength per component. The file's own Unit helper supports both functions. None of this is wrong, but the actual rule, that the end point lies at most _maxDistance from the anchor, is buried in component arithmetic.

engine::Vector2 already has the operations needed. Vector2::Distance gives the length, and Vector2::MoveTowards returns the target when it is within the given distance and otherwise stops at that distance along the line. That is exactly the two-branch rule, including a drag of exactly _maxDistance, which both forms leave at pos. Clamping _distance to _maxDistance then keeps _scalePower at 1 or below. I prefer this to keeping the branch and only switching to operators, because the branch would still restate what MoveTowards does. Another private method would need a declaration in the header, which this simplification does not justify.

Take an anchor at (0.5, 0.5) and the default _maxDistance of 0.2. A finger at (0.5, 0.1) is 0.4 away. Today the unit vector is (0, -1), the end point becomes (0.5, 0.3), aim is (0, 0.2) and _scalePower is 1. MoveTowards gives the same end point and the clamp gives the same 0.2, so aim and power match. A finger at (0.5, 0.4) is 0.1 away, so both forms keep pos and give a power of 0.5. With a forcePower of 10, that launch has a strength of 5 straight up, provided _forcePowerLimit is not lower.

The one difference I have to weigh is in normalization. Unit returns zero only for a length of zero, while normalized() returns zero for any length up to 1e-5. An aim stored by DragStep comes from a move of at least kDragThreshold, which is 0.03, so such a drag is unaffected. Releasing right after anchoring, with both points equal, gives zero either way. Only a begin point that changes after the last aim could land within 1e-5 of the end point without being equal to it. In viewport units that is far below one pixel, and a zero launch is the sensible answer there. With both uses of Unit replaced, the helper can go, and its remark about not-a-number values belongs next to the normalization in Release.

Tests should pin launchDirection(), scalePower() and lastImpulse() for a drag below the limit, one exactly at it and one beyond it, preferably including a diagonal drag so that both components count. A release straight after anchoring should give a zero direction and a zero impulse. Floating-point comparisons should allow a small tolerance. The public interface is unchanged, so callers need no adjustment.

@@ -41,13 +41,6 @@
 SlinsgshootPool* Pool() { return SlinsgshootPool::Instance.Get(); }
 GlobalScriptScene* Global() { return GlobalScriptScene::Instance.Get(); }
 
-/// The unit vector of `v`; zero for a zero vector, so no not-a-number reaches the world.
-engine::Vector2 Unit(engine::Vector2 v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    if (length <= 0.0f) return {};
-    return {v.x / length, v.y / length};
-}
-
 // Counted from the right: (1, 0) gives 0, (0, 1) gives 90 and (0, -1) gives -90.
 float Degrees(engine::Vector2 v) { return std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg; }
 } // namespace
@@ -176,21 +169,15 @@
 // measured from the new anchor, set direction and power. A move that ends closer than the
 // threshold leaves the last aim unchanged.
 void SlingshootCharacter::DragStep(engine::Vector2 pos) {
-    const engine::Vector2 fromAnchor{pos.x - _beginPosition.x, pos.y - _beginPosition.y};
-    _distance = std::sqrt(fromAnchor.x * fromAnchor.x + fromAnchor.y * fromAnchor.y);
+    _distance = engine::Vector2::Distance(pos, _beginPosition);
     if (_distance < kDragThreshold) return;
     if (_isPress) {
-        if (_distance > _maxDistance) {
-            const engine::Vector2 unit = Unit(fromAnchor);
-            // Beyond the limit the end point is pulled back onto the circle: with a limit of 0.3,
-            // a drag of 0.6 ends at 0.3 and gives full power 1.
-            _endPosition = {_beginPosition.x + unit.x * _maxDistance, _beginPosition.y + unit.y * _maxDistance};
-            _distance = _maxDistance;
-        } else {
-            _endPosition = pos;
-        }
+        // Beyond the limit the end point is pulled back onto the circle: with a limit of 0.3,
+        // a drag of 0.6 ends at 0.3 and gives full power 1.
+        _endPosition = engine::Vector2::MoveTowards(_beginPosition, pos, _maxDistance);
+        _distance = engine::Mathf::Clamp(_distance, 0.0f, _maxDistance);
         // Points from the finger back to the anchor, so pulling down aims up.
-        const engine::Vector2 aim{_beginPosition.x - _endPosition.x, _beginPosition.y - _endPosition.y};
+        const engine::Vector2 aim = _beginPosition - _endPosition;
         _scalePower = _distance / _maxDistance;
         if (arrowDirection) arrowDirection->localEulerAngles = {0.0f, 0.0f, Degrees(aim)};
         if (arrowPower) arrowPower->localScale = {1.0f, _scalePower, 1.0f};
@@ -231,11 +218,12 @@
     // The ability is sampled at launch and holds for the whole flight, until the landing clears
     // it.
     if (settings) settings->isLaunchAbility = AbilityManager::IsActiveAbility;
-    _dir = Unit({_beginPosition.x - _endPosition.x, _beginPosition.y - _endPosition.y});
+    // Zero when begin and end coincide, so no not-a-number reaches the world.
+    _dir = (_beginPosition - _endPosition).normalized();
     const float force = settings ? settings->smashAttribut.forcePower : 0.0f;
     // A force of 10 at half pull gives 5, unless _forcePowerLimit is lower.
     const float strength = engine::Mathf::Clamp(force * _scalePower, 0.0f, _forcePowerLimit);
-    _lastImpulse = {_dir.x * strength, _dir.y * strength};
+    _lastImpulse = _dir * strength;
     if (thisRbd) {
         // Only an upward shot passes through floors; a flat or downward one stays solid.
         if (_lastImpulse.y > 0.0f) gameObject()->layer = slingshot::kLayerRising;
